The judge's threaded test runs on the generated table alone and looks only at whether each call is allowed. Allowed calls there all expect the same single grant, so an answer carrying the wrong grants would go unnoticed. The small hand-made table, whose calls do expect different grants, is judged on one thread only, and its rows leave the order of grants half pinned. Both tables should be checked on their complete answers, single-threaded and from several threads, with more small-table cases for order, window versus web view labels, and refusals. Existing checks must stay.

The concurrency test exists to show that one const PermissionJudge gives correct answers while several threads use it. At present it records a std::vector<bool> from the generated table and compares has_value() against it. An answer is an optional list of grants, and the list is the part that judge copies out for the caller. The threaded test throws that part away before it compares anything.

Comparing the lists on the generated table alone would not help much. The single-threaded test expects every allowed call in application_calls to return exactly one grant, for the main window and a local page, with no web view patterns. If one thread received the list meant for another allowed call, the two lists would be equal. To notice such a mix-up I need a table whose calls have visibly different answers.

That table is already here, but it is locked inside RefusalsComeFirstAndGrantsMatchByOriginThenWebViewOrWindow. Its rows return local_main, local_panels, local_preview_view, remote_chat, a pair of grants, or a refusal. I want the threaded check to use the same rows, so the table and its expectations have to move out of that one test body.

The simplest sharing I can see is a function for each table that returns the table together with the calls whose answers are known. small_case() keeps the grants and the table where they stand today and returns them with the rows. application_case() builds the generated table and turns each application_calls row into a full expectation: the single grant when allowed is true, and nullopt otherwise. The application rows themselves stay as they are, because a bool is still the clearest way to write them.

A gtest fixture is the obvious alternative. I prefer plain functions because the file already works with free helpers such as make_grant, and because each judge takes its table by value. A test can take the table out of the returned pair, move it into the judge and keep the calls. Copying the small table into the concurrency test would also work, but then two sets of expectations could drift apart.

Both kinds of rows end up as a JudgedCall with a name, window label, web view label, page URL and answer. The small-table rows hold pointers to ready-made PageOrigin values today, while the threaded test classifies each URL inside its loop. I want to keep classification inside the threads, so JudgedCall stores the URL and answer_to() calls classify_origin before judging. For the small table this yields the same kinds and URLs as the ready-made values: the local page has the scheme and host of app_base with no port, and the other two pages have a different scheme and host.

In the threaded loop the recorded vector disappears, and each row is compared with its own written answer. This is stricter than comparing with a recording, since a recording would also accept an answer that is wrong in the same way on every thread. The eight threads, the 500 rounds and the per-thread offset stay. The count of checks follows calls.size() and no longer depends on application_calls.

Take the notify call from the main window on a local page. Today the threaded test reduces its answer to true and compares it with true, so a list holding some other grant would still pass. With the whole answer compared, only the list with the one main-window grant passes. For the small table, "plugin:a|run" from panel-1 with preview1 must give local_panels followed by local_preview_view on every thread, while the same command from main with web view main must give local_main alone.

The small table also deserves a few more rows, because the present ones leave the order of results half pinned. In "plugin:a|run" the two window grants for local pages come before local_preview_view. An implementation that collected window matches first and web view matches second would return the same pair for panel-1 with preview1. Listing the same four grants backwards under "plugin:a|reversed" separates the two behaviours: panel-1 with preview1 must then give local_preview_view before local_panels, which is what table order means.

No present grant in the small table names both a window and a web view. I add main_or_preview, which matches window main or web view preview?, and expect it when either side fits. When both sides fit it must appear once, since it is a single entry in the table. With window other and web view main neither side fits, so the call is refused.

The two labels must not be confused with each other either. For "plugin:a|run", window other with web view main is refused, because the pattern main belongs to windows there. Window preview1 with web view main is refused for the mirrored reason. A chat page with web view preview1 gets remote_chat from window main and nothing from window other, because local_preview_view is only for local pages.

For refusals I stay with what the existing comments and rows already establish. "plugin:a|guarded" keeps its two rows and gains one for a chat page and one for a window that no grant covers. "plugin:a|ungranted" has a refusal entry for panels and no grants at all, so it is refused for main as well: a refusal that does not match must not stand in for a grant. I leave out refusals that match by web view or by remote URL, since nothing in these rows shows how the judge treats them, and that would have to be checked first.

Failures should remain easy to trace. In the single-threaded checks each row is reported with its name, both labels and the URL in quotes, so a padded label or an empty one is visible. The threaded check still reports a mismatch count only. That seems acceptable to me, because the same rows run on one thread elsewhere: if only the threaded test fails, the fault probably depends on concurrency.

What the tests should pin down is therefore the complete list, in table order, for both tables and from one thread or eight. The small table has 31 calls, so its threaded run makes 8 × 500 × 31 = 124000 checks, close to the 120000 of the 30 application rows. The separate check that "plugin:path|join" is allowed with web view other stays as it is, because it asserts only that the call is allowed. PermissionJudge already offers everything these tests need, so the application's own code does not have to change.

@@ -1,9 +1,14 @@
 // Judging calls: origin classification, glob matching, and the judge over the real table and
-// over small tables that exercise refusals, remote grants and web view patterns.
+// over a small table that exercises refusals, remote grants, web view patterns and grant order.
+// Both tables are judged call by call on one thread and again from several threads at once.
 #include <atomic>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -157,7 +162,7 @@
   bool allowed;
 };
 
-// Shared by the next two tests. Each row is judged with web view label main, and its URL is
+// The rows behind application_case(). Each row is judged with web view label main, and its URL is
 // classified against app_base. Only the first four rows are allowed. The rest cover names absent
 // from the table, remote or malformed origins, other window labels, and names differing only by
 // case, padding or a NUL.
@@ -198,21 +203,57 @@
     {"plugin:notification|notify\0plugin:window|close"s, "main", "orvane://localhost", false},
 };
 
-// judge returns the matching grants, or nullopt for a refusal. Under the real table, every allowed
-// call must match exactly the single grant: main window, local origin, no web view patterns.
+// What judge returns: the matching grants in table order, or nullopt for a refusal.
+using Answer = std::optional<std::vector<Grant>>;
+
+// One call with the whole answer it must get, not only whether it is allowed.
+struct JudgedCall {
+  std::string name;
+  std::string window;
+  std::string webview;
+  std::string url;
+  Answer answer;
+};
+
+// A table together with calls whose answers under it are known.
+struct JudgedTable {
+  CommandPermissionTable table;
+  std::vector<JudgedCall> calls;
+};
+
+// Every part is quoted, so padded and empty labels stay visible in a failure message.
+std::string describe(const JudgedCall& call) {
+  return '"' + call.name + "\" window \"" + call.window + "\" web view \"" + call.webview + "\" url \"" +
+         call.url + '"';
+}
+
+// Judges the call with its classified origin, so remote and malformed URLs are refused through
+// their origin kind.
+Answer answer_to(const PermissionJudge& judge, const JudgedCall& call) {
+  return judge.judge(call.name, call.window, call.webview, classify_origin(call.url, app_base));
+}
+
+// Checks each call once, on the calling thread.
+void expect_answers(const PermissionJudge& judge, const std::vector<JudgedCall>& calls) {
+  for (const JudgedCall& call : calls) EXPECT_EQ(answer_to(judge, call), call.answer) << describe(call);
+}
+
+// The real table. Every allowed call must match exactly the single grant: main window, local
+// origin, no web view patterns.
+JudgedTable application_case() {
+  const Grant expected = make_grant({"main"}, {}, OriginKind::local);
+  JudgedTable result{build_command_permission_table(), {}};
+  for (const Call& call : application_calls) {
+    result.calls.push_back({call.name, call.window, "main", call.url,
+                            call.allowed ? Answer(std::vector{expected}) : Answer()});
+  }
+  return result;
+}
+
 TEST(PermissionJudge, ApplicationTableAllowsOnlyGrantedNamesForMainWindowLocalPages) {
-  const PermissionJudge judge(build_command_permission_table());
-  const Grant expected = make_grant({"main"}, {}, OriginKind::local);
-  for (const Call& call : application_calls) {
-    // The fourth argument is the classified origin, so the remote and malformed URLs in the table
-    // are refused through their origin kind.
-    const auto grants = judge.judge(call.name, call.window, "main", classify_origin(call.url, app_base));
-    EXPECT_EQ(grants.has_value(), call.allowed)
-        << '"' << call.name << "\" " << call.window << " " << call.url;
-    if (grants) {
-      EXPECT_EQ(*grants, std::vector<Grant>{expected});
-    }
-  }
+  auto [table, calls] = application_case();
+  const PermissionJudge judge(std::move(table));
+  expect_answers(judge, calls);
   // The web view label plays no part when a grant names no web view patterns.
   EXPECT_TRUE(
       judge.judge("plugin:path|join", "main", "other", classify_origin("orvane://localhost", app_base)));
@@ -222,64 +263,86 @@
 // grants also need the URL to match their pattern) and either its window pattern matches the
 // window or its web view pattern matches the web view. Every matching grant is returned, in the
 // order the table lists them.
-TEST(PermissionJudge, RefusalsComeFirstAndGrantsMatchByOriginThenWebViewOrWindow) {
+JudgedTable small_case() {
   const Grant local_main = make_grant({"main"}, {}, OriginKind::local);
   const Grant local_panels = make_grant({"panel-*"}, {}, OriginKind::local);
   const Grant local_preview_view = make_grant({}, {"preview?"}, OriginKind::local);
   const Grant remote_chat = make_grant({"main"}, {}, OriginKind::remote, "https://chat.example/*");
+  const Grant main_or_preview = make_grant({"main"}, {"preview?"}, OriginKind::local);
   CommandPermissionTable table;
   // The grant order here fixes the order of the results, for example local_panels before
   // local_preview_view.
   table.grants["plugin:a|run"] = {local_main, local_panels, local_preview_view, remote_chat};
+  // The same four grants backwards, with the web view grant ahead of the local window grants.
+  table.grants["plugin:a|reversed"] = {remote_chat, local_preview_view, local_panels, local_main};
+  table.grants["plugin:a|either"] = {main_or_preview};
+  table.grants["plugin:a|chat"] = {remote_chat};
   table.grants["plugin:a|guarded"] = {local_main, local_panels};
   // The refusal equals local_panels, so it only bites for panel-* windows on local pages.
   table.refusals["plugin:a|guarded"] = {local_panels};
-  const PermissionJudge judge(std::move(table));
-
-  const PageOrigin local{OriginKind::local, "orvane://localhost"};
-  const PageOrigin chat{OriginKind::remote, "https://chat.example/room"};
-  const PageOrigin elsewhere{OriginKind::remote, "https://elsewhere.example/"};
-
-  struct Case {
-    const char* name;
-    const char* window;
-    const char* webview;
-    const PageOrigin* origin;
-    std::optional<std::vector<Grant>> expected;
-  };
+  // This command has a refusal but no grants.
+  table.refusals["plugin:a|ungranted"] = {local_panels};
+
+  // Page URLs: classify_origin makes the first local and the other two remote.
+  const std::string local = "orvane://localhost";
+  const std::string chat = "https://chat.example/room";
+  const std::string elsewhere = "https://elsewhere.example/";
+
   // Worked case: panel-1 with preview1 on a local page matches local_panels through its window and
   // local_preview_view through its web view, so both return. preview12 fails, since ? takes
   // exactly one character. A chat origin from panel-1 matches nothing, because remote_chat names
   // only main.
-  const Case cases[] = {
-      {"plugin:a|run", "main", "main", &local, std::vector{local_main}},
-      {"plugin:a|run", "panel-7", "x", &local, std::vector{local_panels}},
-      {"plugin:a|run", "other", "preview1", &local, std::vector{local_preview_view}},
-      {"plugin:a|run", "panel-1", "preview1", &local, std::vector{local_panels, local_preview_view}},
-      {"plugin:a|run", "other", "preview12", &local, std::nullopt},
-      {"plugin:a|run", "main", "main", &chat, std::vector{remote_chat}},
-      {"plugin:a|run", "main", "main", &elsewhere, std::nullopt},
-      {"plugin:a|run", "panel-1", "main", &chat, std::nullopt},
+  std::vector<JudgedCall> calls = {
+      {"plugin:a|run", "main", "main", local, std::vector{local_main}},
+      {"plugin:a|run", "panel-7", "x", local, std::vector{local_panels}},
+      {"plugin:a|run", "other", "preview1", local, std::vector{local_preview_view}},
+      {"plugin:a|run", "panel-1", "preview1", local, std::vector{local_panels, local_preview_view}},
+      {"plugin:a|run", "main", "preview1", local, std::vector{local_main, local_preview_view}},
+      {"plugin:a|run", "other", "preview12", local, std::nullopt},
+      {"plugin:a|run", "main", "main", chat, std::vector{remote_chat}},
+      {"plugin:a|run", "main", "preview1", chat, std::vector{remote_chat}},
+      {"plugin:a|run", "main", "main", elsewhere, std::nullopt},
+      {"plugin:a|run", "panel-1", "main", chat, std::nullopt},
+      {"plugin:a|run", "other", "preview1", chat, std::nullopt},
+      // A window pattern says nothing about web views, nor a web view pattern about windows.
+      {"plugin:a|run", "other", "main", local, std::nullopt},
+      {"plugin:a|run", "preview1", "main", local, std::nullopt},
+      // The answer follows the table, not the kind of label that matched.
+      {"plugin:a|reversed", "panel-1", "preview1", local, std::vector{local_preview_view, local_panels}},
+      {"plugin:a|reversed", "main", "preview1", local, std::vector{local_preview_view, local_main}},
+      {"plugin:a|reversed", "main", "main", chat, std::vector{remote_chat}},
+      // Either label is enough, and a grant that matches through both is returned once.
+      {"plugin:a|either", "main", "main", local, std::vector{main_or_preview}},
+      {"plugin:a|either", "other", "preview1", local, std::vector{main_or_preview}},
+      {"plugin:a|either", "main", "preview1", local, std::vector{main_or_preview}},
+      {"plugin:a|either", "other", "main", local, std::nullopt},
+      {"plugin:a|either", "main", "preview1", chat, std::nullopt},
+      // A remote grant alone does not cover our own pages.
+      {"plugin:a|chat", "main", "main", chat, std::vector{remote_chat}},
+      {"plugin:a|chat", "main", "main", local, std::nullopt},
+      {"plugin:a|chat", "main", "main", elsewhere, std::nullopt},
       // A matching refusal wins over a matching grant; a refusal that does not match leaves the grants.
-      {"plugin:a|guarded", "panel-2", "main", &local, std::nullopt},
-      {"plugin:a|guarded", "main", "main", &local, std::vector{local_main}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(judge.judge(c.name, c.window, c.webview, *c.origin), c.expected)
-        << c.name << " " << c.window << " " << c.webview << " " << c.origin->url;
-  }
-}
-
-// Judges every application call once on this thread to record the expected answers. Eight threads
-// then judge the same const judge 500 rounds each, and any answer that differs from the recorded
-// one counts as a mismatch.
-TEST(PermissionJudge, ConcurrentChecksGiveTheSameAnswers) {
-  const PermissionJudge judge(build_command_permission_table());
-  std::vector<bool> expected;
-  for (const Call& call : application_calls)
-    expected.push_back(
-        judge.judge(call.name, call.window, "main", classify_origin(call.url, app_base)).has_value());
-
+      {"plugin:a|guarded", "panel-2", "main", local, std::nullopt},
+      {"plugin:a|guarded", "main", "main", local, std::vector{local_main}},
+      {"plugin:a|guarded", "main", "main", chat, std::nullopt},
+      {"plugin:a|guarded", "other", "main", local, std::nullopt},
+      // A refusal that does not match is no grant, and an unknown name has neither.
+      {"plugin:a|ungranted", "panel-2", "main", local, std::nullopt},
+      {"plugin:a|ungranted", "main", "main", local, std::nullopt},
+      {"plugin:a|missing", "main", "main", local, std::nullopt},
+  };
+  return {std::move(table), std::move(calls)};
+}
+
+TEST(PermissionJudge, RefusalsComeFirstAndGrantsMatchByOriginThenWebViewOrWindow) {
+  auto [table, calls] = small_case();
+  const PermissionJudge judge(std::move(table));
+  expect_answers(judge, calls);
+}
+
+// Eight threads judge the same const judge 500 rounds each. The whole answer is compared, so an
+// allowed call that gets the grants of another call counts as a mismatch too.
+void expect_answers_from_many_threads(const PermissionJudge& judge, const std::vector<JudgedCall>& calls) {
   // The counters are atomic because all threads increment them. checks proves that every thread
   // ran every call.
   std::atomic<int> mismatches = 0, checks = 0;
@@ -287,13 +350,11 @@
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 500; ++round) {
-        for (std::size_t i = 0; i < std::size(application_calls); ++i) {
+        for (std::size_t i = 0; i < calls.size(); ++i) {
           // Offsetting by t starts each thread on a different row, so threads judge different
-          // calls at the same moment. The same index picks the expected answer.
-          const Call& call = application_calls[(i + t) % std::size(application_calls)];
-          const bool allowed =
-              judge.judge(call.name, call.window, "main", classify_origin(call.url, app_base)).has_value();
-          if (allowed != expected[(i + t) % std::size(application_calls)]) ++mismatches;
+          // calls at the same moment. Each row carries its own expected answer.
+          const JudgedCall& call = calls[(i + t) % calls.size()];
+          if (answer_to(judge, call) != call.answer) ++mismatches;
           ++checks;
         }
       }
@@ -302,8 +363,22 @@
   // Joining first makes both counters final before they are compared.
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(mismatches, 0);
-  // With the 30 rows above, this expects 8 × 500 × 30 = 120000 checks.
-  EXPECT_EQ(checks, 8 * 500 * static_cast<int>(std::size(application_calls)));
+  // Eight threads, 500 rounds each, and every call once per round.
+  EXPECT_EQ(checks, 8 * 500 * static_cast<int>(calls.size()));
+}
+
+TEST(PermissionJudge, ConcurrentChecksGiveTheSameAnswers) {
+  auto [table, calls] = application_case();
+  const PermissionJudge judge(std::move(table));
+  expect_answers_from_many_threads(judge, calls);
+}
+
+// The allowed calls of the real table all share one answer. Those of the small table differ, so
+// only here would a list of grants that reached the wrong thread show up.
+TEST(PermissionJudge, ConcurrentChecksReturnTheGrantsOfTheirOwnCall) {
+  auto [table, calls] = small_case();
+  const PermissionJudge judge(std::move(table));
+  expect_answers_from_many_threads(judge, calls);
 }
 
 }  // namespace
